The sign command takes exactly one file, so a release made of several files needs one run per file. If a later run fails, the release is left with a mix of new and old signatures.

Let sign accept one or more files. It should replace no FILE.sig until every file has been read and signed, and until it is clear that no signature would overwrite a file the command reads. In that last case the error should say so. Print one signature line per file and the public key once. If writing fails partway, stdout should still name the signatures already replaced. Update the help and the file-count error to match.

Today sign calls parse with a file count of 1, and parse rejects anything where files.size() differs from that count. The rest of the function is built on that guarantee. It takes files.first(), maps and signs that one file, writes one FILE.sig, and prints one signature line and one publicKey line.

For a single file the order is sound: the file is opened, measured, mapped and signed before SafeFile::replaceFile touches the old signature. That protection ends with the run, though. If a publisher signs three files in three runs and the third is unreadable, the first two signatures have already been replaced and the third is still the old one. A shell loop around the command cannot fix this, because no single run knows about the other files.

So I want the guarantee to cover the whole set, and that means splitting the work into two phases. The first phase goes through all the files, signs each one and keeps the result in memory. The second phase writes. The simpler choice is to wrap the present body in a loop, but that would sign and replace file by file and bring back the mixed state I am trying to avoid. Holding the results costs little, since each signature is only 64 bytes. Each mapped file is released before the next one is opened.

The reading half becomes a helper, signatureOf, which returns the signature or an empty array with a message. It keeps the checks in their present order: cannot be read, larger than 64 MiB, cannot be mapped, not an Ed25519 private key. A single-file run with one of these faults therefore gets the same message as today. The special case for an empty file moves along with it: size 0 is signed with a null pointer, and a null mapping is an error only when the size is above 0.

The count check has to allow an open upper end for sign while keygen still accepts no files at all. I considered a minimum and a maximum, but sign has no natural maximum, and a huge number at the call site would need explaining. A small FileCount enum with Exactly and AtLeast reads better there. keygen passes Exactly with 0 and behaves as it does now, including the text of its error.

For sign the wording must change, because "takes 1 file" would be false. With no file given, it currently prints "kelvo-tool: sign takes 1 file; see --help". It will print "kelvo-tool: sign takes at least 1 file; see --help", still with UsageError.

As an example, take sign --key k.pem a.bin b.bin, where both files are readable and the key is good. Under the present lines files.size() is 2 and fileCount is 1, so the command prints the "takes 1 file" error and signs nothing. Under the new lines it writes a.bin.sig and prints "signature: a.bin.sig", writes b.bin.sig and prints "signature: b.bin.sig", then prints a single publicKey line. If b.bin is missing, it prints "b.bin: cannot be read", returns Failure and leaves an existing a.bin.sig as it was.

Several files also make a new kind of clash likely. A publisher who passes everything in a folder on a second run will name both a.bin and a.bin.sig, so the signature of the first file would overwrite the second. replaceFile already refuses to replace an input it is told about, but it only does so while writing, and by then signatures earlier in the list may have been replaced. I therefore compare each signature path with all the inputs in the first phase, using SafeFile::sameFile, which follows links and returns false when either path does not exist. A signature file that does not exist yet is thus never mistaken for a clash.

The inputs are all the files plus the key, so naming the key a.bin.sig while signing a.bin is caught in the same place. A single-file run can already hit that case, and today it reports only "a.bin.sig: cannot be written". I keep that beginning and add that the command also reads the file, because the bare message sends people off to look at permissions. The check comes after signing each file, so an unreadable file or a bad key is still reported ahead of a clash for that file. I still pass the inputs to replaceFile, whose own check is then the last guard at the moment of writing.

What remains is a failure in the second phase, for instance a full disk or a folder sitting at b.bin.sig. Each replacement is whole in itself, but the set cannot be replaced as one step. Restoring the older signatures would need more writes to a place that has just refused one, so I do not try. Instead each signature line is printed straight after its file is written, and the first failed write ends the command with Failure. Stdout then names exactly the signatures that were replaced. The publicKey line appears only on full success, as it does now.

Naming the same file twice is harmless. Both passes sign the same contents, Ed25519 gives the same signature for the same key and data, and the same FILE.sig is written twice with two identical lines. Dropping duplicates would add a rule to explain without protecting anything. The clash check compares every signature path with every input, so its cost grows with the square of the file count, which is negligible for the size of a release.

The help text needs to say that each FILE is signed, that no signature is touched until all files can be read and signed, and that there is one signature line per file. The positional argument gets the syntax FILE... so the usage line shows the repetition. The opening comment about results being printed after the files are written needs sharpening too, since sign now prints as it goes. A command listing elsewhere in the tool probably still shows a single FILE; that stays correct, if incomplete.

Tests should pin down a two-file run, with both signatures verified through Signature::verifyFile and the exact order of the output lines. They should also sign a good file followed by a missing one and check that an existing signature of the good file keeps its bytes. The same check belongs on a run that names both a.bin and a.bin.sig. A folder placed at the second signature path covers the partial write: stdout holds only the first signature line and the result is Failure. Finally, a single-file run should print the same two lines as today, and keygen with a stray file should still report that it takes 0 files.

@@ -1,10 +1,10 @@
 /*
  * Makes Ed25519 key pairs and detached file signatures, with the cryptography left to Signature
  * and the reading and replacing of files in signing to SafeFile. keygen and sign both start with
- * parse, which settles help and usage errors and gives -1 when the command may go on. Results are
- * printed only after the files are written, so a "private:" or "signature:" line on stdout names a
- * file that was made. The two are used in order: the key pair from keygen supplies the PEM that
- * sign needs.
+ * parse, which settles help and usage errors and gives -1 when the command may go on. A result is
+ * printed only after the file it names is written, so a "private:" or "signature:" line on stdout
+ * names a file that was made, also when sign then fails at a later one. The two are used in order:
+ * the key pair from keygen supplies the PEM that sign needs.
  */
 #include "signcommands.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace KelvoTool {
 
@@ -25,8 +26,11 @@
 // memory whole.
 constexpr qint64 KeyFileLimit = 64 * 1024;
 
+// Whether a command takes just the number of files given to parse, or that many and more.
+enum class FileCount { Exactly, AtLeast };
+
 // Parses the command's own arguments; -1 to go on, else the exit code.
-int parse(QCommandLineParser &parser, const QStringList &arguments, int fileCount,
+int parse(QCommandLineParser &parser, const QStringList &arguments, FileCount rule, int fileCount,
           QStringList &files, Console &io)
 {
     const QCommandLineOption help = parser.addHelpOption();
@@ -42,10 +46,13 @@
         return Success;
     }
     // The first positional argument is the command word and is dropped: "sign --key K F" leaves F
-    // alone. After the count check, sign may take files.first() without looking.
+    // alone. After the count check, sign has at least one file, so its success always stands for
+    // a signature that was written.
     files = parser.positionalArguments().mid(1);
-    if (files.size() != fileCount) {
-        io.err << "kelvo-tool: " << arguments.value(1) << " takes " << fileCount
+    const bool tooMany = rule == FileCount::Exactly && files.size() > fileCount;
+    if (files.size() < fileCount || tooMany) {
+        io.err << "kelvo-tool: " << arguments.value(1)
+               << (rule == FileCount::AtLeast ? " takes at least " : " takes ") << fileCount
                << (fileCount == 1 ? " file" : " files") << "; see --help\n";
         return UsageError;
     }
@@ -56,6 +63,52 @@
 {
     io.err << message << '\n';
     return Failure;
+}
+
+// A signature that is made but not yet written, with the path it goes to.
+struct PendingSignature
+{
+    QString path;
+    QByteArray data;
+};
+
+// Signs what the file at path holds and writes nothing. On failure the result is empty and error
+// holds the message for the operator.
+QByteArray signatureOf(const QString &path, const QByteArray &pem, const QString &keyPath,
+                       QString &error)
+{
+    QFile file;
+    if (!SafeFile::openRegular(file, path)) {
+        error = QStringLiteral("%1: cannot be read").arg(path);
+        return {};
+    }
+    // Read once, so that the mapping and the signing use the same length. An empty file cannot be
+    // mapped; it is signed as zero bytes with a null pointer, and only a null for a larger file is
+    // an error. The mapping lasts while file is open, which covers the signing.
+    const qint64 size = file.size();
+    if (size > SignLimit) {
+        error = QStringLiteral("%1: larger than the 64 MiB a download may be").arg(path);
+        return {};
+    }
+    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
+    if (size > 0 && !data) {
+        error = QStringLiteral("%1: cannot be read").arg(path);
+        return {};
+    }
+    const QByteArray signature = Signature::sign(pem, data, size);
+    if (signature.isEmpty())
+        error = QStringLiteral("%1: not an Ed25519 private key").arg(keyPath);
+    return signature;
+}
+
+// True when path names one of the inputs, also through a link.
+bool isInput(const QString &path, const QStringList &inputs)
+{
+    for (const QString &input : inputs) {
+        if (SafeFile::sameFile(path, input))
+            return true;
+    }
+    return false;
 }
 
 // A new file only; the private key is readable by its owner alone.
@@ -109,7 +162,7 @@
                                   QStringLiteral("NAME"), QStringLiteral("kelvo-update"));
     parser.addOption(name);
     QStringList files;
-    const int parsed = parse(parser, arguments, 0, files, io);
+    const int parsed = parse(parser, arguments, FileCount::Exactly, 0, files, io);
     if (parsed >= 0)
         return parsed;
 
@@ -143,25 +196,27 @@
     return Success;
 }
 
-// Reads the key, maps the file, signs it and only then touches FILE.sig, so a bad key or an
-// unreadable file leaves an older signature as it was.
+// Reads the key, signs all files in memory and only then touches the first FILE.sig, so a bad key
+// or one unreadable file leaves every older signature as it was.
 int sign(const QStringList &arguments, Console &io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Signs FILE for the update server with an Ed25519 private key (PEM) and\n"
-                       "writes the 64-byte signature to FILE.sig, replacing an older one.\n"
+        QStringLiteral("Signs each FILE for the update server with an Ed25519 private key (PEM)\n"
+                       "and writes the 64-byte signature to FILE.sig, replacing an older one. No\n"
+                       "FILE.sig is touched until all files have been read and signed.\n"
                        "Prints:\n"
-                       "  signature: <FILE.sig>\n"
+                       "  signature: <FILE.sig>, one line for each FILE\n"
                        "  publicKey: <Base64 of the key that verifies it: the one the programs\n"
                        "             are built with or find in their root-owned trust file>"));
     parser.addPositionalArgument(QStringLiteral("sign"), QStringLiteral("(this command)"));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("File to sign."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to sign."),
+                                 QStringLiteral("FILE..."));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Private key (PEM)."),
                                  QStringLiteral("PRIVATE.pem"));
     parser.addOption(key);
     QStringList files;
-    const int parsed = parse(parser, arguments, 1, files, io);
+    const int parsed = parse(parser, arguments, FileCount::AtLeast, 1, files, io);
     if (parsed >= 0)
         return parsed;
     if (!parser.isSet(key)) {
@@ -173,30 +228,32 @@
     if (!SafeFile::openRegular(keyFile, parser.value(key)) || keyFile.size() > KeyFileLimit)
         return fail(io, QStringLiteral("%1: cannot be read as a key file").arg(parser.value(key)));
     const QByteArray pem = keyFile.readAll();
-    const QString &path = files.first();
-    QFile file;
-    if (!SafeFile::openRegular(file, path))
-        return fail(io, QStringLiteral("%1: cannot be read").arg(path));
-    if (file.size() > SignLimit)
-        return fail(io, QStringLiteral("%1: larger than the 64 MiB a download may be").arg(path));
-    // Read once, so that the mapping and the signing use the same length. An empty file cannot be
-    // mapped; it is signed as zero bytes with a null pointer, and only a null for a larger file is
-    // an error. The mapping lasts while file is open, which covers the signing.
-    const qint64 size = file.size();
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data)
-        return fail(io, QStringLiteral("%1: cannot be read").arg(path));
-    const QByteArray signature = Signature::sign(pem, data, size);
-    if (signature.isEmpty())
-        return fail(io, QStringLiteral("%1: not an Ed25519 private key").arg(parser.value(key)));
-    const QString signaturePath = path + QStringLiteral(".sig");
-    if (SafeFile::replaceFile(signaturePath, signature, {path, parser.value(key)}) !=
-        SafeFile::Written::Ok)
-        return fail(io, QStringLiteral("%1: cannot be written").arg(signaturePath));
+    const QString keyPath = parser.value(key);
+    const QStringList inputs = files + QStringList{keyPath};
+    // replaceFile refuses to replace an input too, but only once earlier signatures may have been
+    // written. "sign --key K DIR/*" runs into this when DIR holds signatures already.
+    QList<PendingSignature> pending;
+    for (const QString &path : files) {
+        QString error;
+        const QByteArray signature = signatureOf(path, pem, keyPath, error);
+        if (signature.isEmpty())
+            return fail(io, error);
+        const QString signaturePath = path + QStringLiteral(".sig");
+        if (isInput(signaturePath, inputs))
+            return fail(io, QStringLiteral("%1: cannot be written, as this command also reads it")
+                                .arg(signaturePath));
+        pending.append(PendingSignature{signaturePath, signature});
+    }
+    // Each line is printed as soon as its file is written, so that after a failure stdout names
+    // the signatures that were replaced.
+    for (const PendingSignature &output : pending) {
+        if (SafeFile::replaceFile(output.path, output.data, inputs) != SafeFile::Written::Ok)
+            return fail(io, QStringLiteral("%1: cannot be written").arg(output.path));
+        io.out << "signature: " << output.path << '\n';
+    }
     // The public key is derived from the private key just used, so it can be compared with the one
     // the programs trust.
-    io.out << "signature: " << signaturePath << '\n'
-           << "publicKey: " << QString::fromLatin1(Signature::publicKeyOf(pem).toBase64()) << '\n';
+    io.out << "publicKey: " << QString::fromLatin1(Signature::publicKeyOf(pem).toBase64()) << '\n';
     return Success;
 }
 
